The colour table tests check the warnings for bad indices and bad pixels only in part. A wrong text or severity in one of them can go unnoticed, and so can a warning sent to the wrong owner. The tests should pin the text and severity of both warnings in each existing pair. They should also pin who is warned when the global table or a frame's local table is involved.

The lookup checks call `GetEntryColor(5)` and `GetEntryColor(-1)` on a table holding red and lime, and expect red both times and two warnings. After that they read only `frame.Warnings[1].severity`, so neither text is compared, and the severity of the warning for index 5 is free to be anything. The compaction test has the mirror-image gap: it expects two warnings but reads only `frame.Warnings[0]`, so the warning for the second bad pixel could carry any text.

Suppose index 5 produced severity 2 and the text "Color table is empty", while -1 still produced severity 1. The present lines pass, because the count is 2 and entry 1 has the right severity. With a loop over `frame.Warnings` that compares both fields, that case fails on both. I prefer the loop to extra indexed lines because it treats the two warnings alike, and the preceding `ASSERT_EQ` on the size already ensures that the loop does not run over an empty list. The comment that speaks of the second warning's severity has to change too, since both are now checked.

The other gap is the receiver. The lookup checks here use a frame's local table, so they say nothing about a global table, whose warnings belong to the image. I add a two-entry global table in an image with one frame and look up index 2. That is the first index past the end, a closer bound than 5. The expected result is blue, the table's entry 0, with one "Invalid color index" warning of severity 1 on the image and none on the frame. `TGIFColorMapImage` declares its own warning handler for its global table, so this follows from the interface. `FakeImage` already records what it receives, so no new helper is needed.

For compaction, the useful question is which table a pixel is checked against. I give two frames the same pixels, 0 and 1. One frame uses the global table of red and lime, where 1 is valid. The other has a local table holding just blue, where 1 is out of range. Only the second frame should be warned, once, and both of its pixels should show blue afterwards. If pixels were checked against the global table instead, no warning would arrive and the test would fail. I make this a separate test rather than adding a frame to the existing one, because extra pixels there would change the use counts behind its check on the order of red and lime.

I compare the blue pixels through `image.Global` and not by index, since the order of the merged table is not the point here. I also leave the severity for an empty table alone: that lookup ends in an exception, and these checks concern lookups that fall back to entry 0. The program itself needs no change, as the new expectations should match what it already does.

@@ -193,11 +193,25 @@
   Fill(map, {clRed, clLime});
   frame.Warnings.clear();
   // Indices out of range, past the end or negative, fall back to entry 0 (red), with a warning
-  // each, the second of severity 1.
+  // each, both of severity 1.
   EXPECT_EQ(map.GetEntryColor(5), clRed);
   EXPECT_EQ(map.GetEntryColor(-1), clRed);
   ASSERT_EQ(frame.Warnings.size(), 2u);
-  EXPECT_EQ(frame.Warnings[1].severity, 1);
+  for (const Warning& w : frame.Warnings) {
+    EXPECT_EQ(w.text, "Invalid color index");
+    EXPECT_EQ(w.severity, 1);
+  }
+
+  // A bad index in the global table warns the image that owns it, not a frame that uses it; 2 is
+  // the first index past the end.
+  FakeImage image;
+  const FakeFrame& user = image.AddFrame({0});
+  Fill(image.Global, {clBlue, clLime});
+  EXPECT_EQ(image.Global.GetEntryColor(2), clBlue);
+  ASSERT_EQ(image.Warnings.size(), 1u);
+  EXPECT_EQ(image.Warnings[0].text, "Invalid color index");
+  EXPECT_EQ(image.Warnings[0].severity, 1);
+  EXPECT_TRUE(user.Warnings.empty());
 
   expectError([&] { map.RemoveEntry(2); }, "Invalid color index");
   expectError([&] { map.RemoveEntry(-1); }, "Invalid color index");
@@ -376,12 +390,29 @@
   // Pixels 5 and 9 lie outside the two-entry table: one warning each, of severity 1, and both
   // become entry 0, red.
   ASSERT_EQ(frame.Warnings.size(), 2u);
-  EXPECT_EQ(frame.Warnings[0].text, "Color not in color table");
-  EXPECT_EQ(frame.Warnings[0].severity, 1);
+  for (const Warning& w : frame.Warnings) {
+    EXPECT_EQ(w.text, "Color not in color table");
+    EXPECT_EQ(w.severity, 1);
+  }
   // After the remap red and lime are used twice each, and the sort keeps red before lime.
   EXPECT_EQ(Colors(image.Global), (std::vector<TColor>{clRed, clLime}));  // both used twice: order of the sort
   for (uint8_t p : frame.Pixels) EXPECT_LT(p, 2);
   EXPECT_EQ(image.Global[frame.Pixels[1]], TGIFColorMap::ColorToTriple(clRed));
+}
+
+// Pixel 1 is valid in the two-entry global table but outside the one-entry local one: only the frame
+// with the local table is warned, and its bad pixel becomes that table's entry 0, blue.
+TEST(GIFCompactColorMaps, PixelsAreCheckedAgainstTheTableOfTheirOwnFrame) {
+  FakeImage image;
+  Fill(image.Global, {clRed, clLime});
+  const FakeFrame& good = image.AddFrame({0, 1});
+  FakeFrame& bad = image.AddFrame({0, 1});
+  Fill(bad.Local, {clBlue});
+  CompactColorMaps(image);
+  EXPECT_TRUE(good.Warnings.empty());
+  ASSERT_EQ(bad.Warnings.size(), 1u);
+  EXPECT_EQ(bad.Warnings[0].text, "Color not in color table");
+  for (uint8_t p : bad.Pixels) EXPECT_EQ(image.Global[p], TGIFColorMap::ColorToTriple(clBlue));
 }
 
 TEST(GIFCompactColorMaps, BeyondTheLimitEachColourGoesToTheNearestComponentSum) {
